The chart scans can read a store in short steps and promise the same samples, extremes and pairings however the frames are split. The tests never use that: they always let a scan read everything in one call, and they never check how far a scan has read or whether it is done. A mistake at a step boundary would go unnoticed and show up as wrong curves on large captures. Please cover stepped reading for both y(t) and y(x) scans, including a y(t) store emptied between two steps, and check the progress reporting in the existing y(t) cases as well.

The y(t) cases call `scan.scan(store, flags)` with two arguments, so each call reads from the current position to the end of the store. `scan` also takes a third argument, a limit on the number of frames looked at in one call, and it defaults to no limit. The header of the scans states that a scan may stop after any number of frames and continue later with the same samples, extremes and pairings. That promise lets a window read a large store without blocking, and no test holds the code to it.

The incremental checks that do exist are mild. In the sampling case one frame with time 60 is appended after a full scan, and the next call picks it up. The boundary between the two calls therefore falls exactly where the store used to end. A limited scan also stops in the middle of existing frames, between two samples of the same summary block or between an X frame and its Y frame. Those are the places where carried state can go wrong.

The second gap is progress. `scanPosition()` says how many frames have been looked at, and `complete(store)` says whether the store as it is now has been read in full. A caller that works in steps probably relies on `complete` to decide whether another step is due. If it turns true too early, the curve stays short. If it never turns true, the caller keeps asking for steps.

I start with the existing y(t) cases, because they already build the interesting states. After the first full scan of five frames I expect `complete` to be true and the position to be 5. After the frame with time 60 is appended, `complete` has to be false again, before the next scan runs. These checks are short and leave the existing ones untouched.

The case with `kClearing` deserves more care. There the scan has read five frames, the store is cleared, and the scan returns false because the flag is set. At that moment the position is still 5 and the store holds 0 frames, so comparing the position with the count alone would call the scan complete. The right answer is false, because the store's generation has changed since the scan read it. I pin both the position of 5 and the false result there. I also expect false for both scans right after `store.swap(loaded)`.

For the limit itself I want one small case with exact numbers. The store holds identifiers 0x200, 0x181, 0x181, 0x181 and 0x200 with values 1, 5, 9, 2 and 1, at times 10 to 50. With the two-argument call, a single scan goes straight to position 5 with three samples, and no intermediate state is ever observed. With a limit of 1 the first call returns false, because the only frame it looks at belongs to another identifier, and the position is 1.

The next call in that case uses a limit of 2 and takes frames 1 and 2. It returns true, the position is 3, there are two samples, the newest time is 30 and `complete` is false. The third call, again with a limit of 2, takes frames 3 and 4, which brings the position to 5 and the sample count to 3. The minimum is then 2 at frame 3. This case also shows that the limit counts frames looked at, not samples found.

Exact numbers do not scale to many split points, so the general promise needs a comparison. One scan reads the store in a single call, others read the same store with different limits, and the slots must match. I prefer this to hand-written expectations for each limit, because the promise is precisely that the results are equal. I still assert the sample count of the single-call scan, so that two empty results cannot pass as equal.

The y(t) store for that comparison has 9000 frames. Every third one carries 0x281 and the others carry 0x181, so slot 0 gets 6000 samples. `YtSlot` keeps summaries over 64 samples and further summaries over 4096 samples, so 6000 samples fill one large summary and leave the second unfinished. I compare frame, time, statistics and both levels of summaries, because a redraw at low zoom probably depends on the summaries more than on single samples. The fourth slot selects an identifier that no frame has, so it must stay empty under every limit.

The limits are 1, 7, 64, 4096 and the full 9000. With 1, every frame is a boundary. 7 divides neither the frame count nor the summary size, while 64 and 4096 match the summary sizes in frames but not in samples. I also check the number of calls, which is the frame count divided by the limit and rounded up, so a limit of 7 takes 1286 calls. Without this check, a scan that ignored its limit would pass the comparison trivially.

The shared stepping helper loops until `complete` is true. If a scan stopped advancing, that loop would hang the test run, so it also gives up once the number of calls exceeds the number of frames. A scan that advances by at least one frame per call never reaches that bound. When the bound is hit, the check on the number of calls fails, so the problem is still reported.

Emptying the store between two steps is a separate risk. The case I want has ten frames with values 50 to 59, and a first step with a limit of 4. The store is then cleared and refilled with six frames of values 0 to 5. A scan that only compared counts would see 6 frames against a position of 4, continue from there, and end with six samples and a maximum of 53. The correct result after the next step of 4 is position 4, four samples, first frame 0 and a maximum of 3. One more step completes the store with six samples.

The y(x) scan carries more state from frame to frame, since it arms on a synchronising frame and then remembers the latest X and Y. I build 400 rounds of X, Y and 0x80 frames and leave Y out of every fifth round. That makes 1120 frames, and the first round only arms the scan. Slot 0 then has 320 pairs, one for each round with a Y. A second slot takes its X from the synchronising frame itself, because there the order of closing a pair and counting the new X matters. Limits of 1, 2, 3 and 5 place boundaries between all three kinds of frame.

For y(x) I compare the paired frame numbers, the points and the statistics of both axes. I leave the fields of `SyncState` out, because they are working state and the promise concerns pairings; any error in them that matters shows up in the pairs. I also do not assert the return value of each y(x) step, since its description mentions both a changed statistic and a pairing made, and the comparison does not need it. Everything here uses members the scans already offer, so no program code has to change.

@@ -18,6 +18,35 @@
     d.identifier = id;
     d.resolution = 10;
     return d;
+}
+
+// Scans `limit` frames at a time until the whole store has been looked at; returns how many scans
+// that took. A scan that stands still ends the loop instead of hanging the test.
+template <class Scan>
+std::uint32_t scanInSteps(Scan& scan, const FrameStore& store, std::uint32_t limit) {
+    const ApplicationFlags flags;
+    std::uint32_t steps = 0;
+    while (!scan.complete(store) && steps <= store.count()) {
+        scan.scan(store, flags, limit);
+        ++steps;
+    }
+    return steps;
+}
+
+void expectSameStatistics(const CurveStatistics& a, const CurveStatistics& b) {
+    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximumIndex, b.maximumIndex);
+    EXPECT_EQ(a.minimumIndex, b.minimumIndex);
+}
+
+template <class Blocks>
+void expectSameBlocks(const Blocks& a, const Blocks& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].minimum, b[i].minimum);
+        EXPECT_EQ(a[i].maximum, b[i].maximum);
+    }
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     scan.setDefinitions({ytCurve(0x181, 0x01), {}, ytCurve(0x181, 0x01 | cf::kShow), {}});
     const ApplicationFlags flags;
     EXPECT_TRUE(scan.scan(store, flags));
+    EXPECT_TRUE(scan.complete(store));
+    EXPECT_EQ(scan.scanPosition(), 5u);
     for (int slot : {0, 2}) {
         const YtSlot& s = scan.slot(slot);
         ASSERT_EQ(s.samples.size(), 4u);
@@ -93,6 +124,7 @@
     // Each frame is looked at once.
     EXPECT_FALSE(scan.scan(store, flags));
     store.append(frameOf(0x181, {1}, 60));
+    EXPECT_FALSE(scan.complete(store));
     EXPECT_TRUE(scan.scan(store, flags));
     EXPECT_EQ(scan.slot(0).samples.size(), 5u);
     EXPECT_EQ(scan.newestTime(), 60u);
@@ -109,6 +141,9 @@
     flags.set(ApplicationFlags::kClearing);
     store.clear();
     EXPECT_FALSE(scan.scan(store, flags));
+    // Its position lies beyond the empty store, yet the store as it is now has not been read.
+    EXPECT_EQ(scan.scanPosition(), 5u);
+    EXPECT_FALSE(scan.complete(store));
     flags.reset(ApplicationFlags::kClearing);
     store.append(frameOf(0x181, {77}, 1));
     EXPECT_TRUE(scan.scan(store, flags));
@@ -121,12 +156,96 @@
     FrameStore loaded;
     for (int i = 0; i < 3; ++i) loaded.append(frameOf(0x181, {3}, i));
     store.swap(loaded);
+    EXPECT_FALSE(scan.complete(store));
+    EXPECT_FALSE(other.complete(store));
     scan.scan(store, flags);
     other.scan(store, flags);
     EXPECT_EQ(scan.slot(0).samples.size(), 3u);
     EXPECT_EQ(other.slot(0).samples.size(), 3u);
     EXPECT_EQ(other.slot(0).statistics.maximum, 3);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(scan.slot(0).samples[i].frame, store.count());
+}
+
+TEST(YtScan, LooksAtNoMoreFramesThanTheLimit) {
+    FrameStore store;
+    store.append(frameOf(0x200, {1}, 10));
+    store.append(frameOf(0x181, {5}, 20));
+    store.append(frameOf(0x181, {9}, 30));
+    store.append(frameOf(0x181, {2}, 40));
+    store.append(frameOf(0x200, {1}, 50));
+    YtScan scan;
+    scan.setDefinitions({ytCurve(0x181, 0x01), {}, {}, {}});
+    const ApplicationFlags flags;
+    // The limit counts frames looked at, not samples.
+    EXPECT_FALSE(scan.scan(store, flags, 1));
+    EXPECT_EQ(scan.scanPosition(), 1u);
+    EXPECT_TRUE(scan.scan(store, flags, 2));
+    EXPECT_EQ(scan.scanPosition(), 3u);
+    EXPECT_EQ(scan.slot(0).samples.size(), 2u);
+    EXPECT_EQ(scan.newestTime(), 30u);
+    EXPECT_FALSE(scan.complete(store));
+    EXPECT_TRUE(scan.scan(store, flags, 2));
+    EXPECT_EQ(scan.scanPosition(), 5u);
+    EXPECT_EQ(scan.slot(0).samples.size(), 3u);
+    EXPECT_EQ(scan.slot(0).statistics.minimum, 2);
+    EXPECT_EQ(scan.slot(0).statistics.minimumIndex, 3u);
+    EXPECT_TRUE(scan.complete(store));
+}
+
+TEST(YtScan, ComesOutTheSameHoweverTheFramesAreSplit) {
+    constexpr std::uint32_t kFrames = 9000;
+    FrameStore store;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const std::uint32_t v = i * 37;
+        store.append(frameOf(i % 3 == 0 ? 0x281 : 0x181,
+                             {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}, i));
+    }
+    const std::array<CurveDefinition, 4> curves = {
+        ytCurve(0x181, 0x03 | cf::kYSigned), ytCurve(0x281, 0x03), ytCurve(0x181, 0x01),
+        ytCurve(0x555, 0x01)};
+    YtScan whole;
+    whole.setDefinitions(curves);
+    whole.scan(store, ApplicationFlags{});
+    // More than 4096 samples: the second summary of summaries is begun and not full.
+    ASSERT_EQ(whole.slot(0).samples.size(), 6000u);
+    for (std::uint32_t limit : {1u, 7u, 64u, 4096u, kFrames}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        YtScan stepped;
+        stepped.setDefinitions(curves);
+        EXPECT_EQ(scanInSteps(stepped, store, limit), (kFrames + limit - 1) / limit);
+        for (int slot = 0; slot < 4; ++slot) {
+            const YtSlot& a = stepped.slot(slot);
+            const YtSlot& b = whole.slot(slot);
+            ASSERT_EQ(a.samples.size(), b.samples.size());
+            for (std::size_t i = 0; i < a.samples.size(); ++i) {
+                ASSERT_EQ(a.samples[i].frame, b.samples[i].frame);
+                ASSERT_EQ(a.samples[i].timeMs(), b.samples[i].timeMs());
+            }
+            expectSameStatistics(a.statistics, b.statistics);
+            expectSameBlocks(a.blocks(), b.blocks());
+            expectSameBlocks(a.superBlocks(), b.superBlocks());
+        }
+    }
+}
+
+TEST(YtScan, StartsOverWhenTheStoreIsEmptiedBetweenTwoSteps) {
+    FrameStore store;
+    for (int i = 0; i < 10; ++i) store.append(frameOf(0x181, {static_cast<std::uint8_t>(50 + i)}));
+    YtScan scan;
+    scan.setDefinitions({ytCurve(0x181, 0x01), {}, {}, {}});
+    const ApplicationFlags flags;
+    scan.scan(store, flags, 4);
+    store.clear();
+    // More frames than were read before, so that the count alone does not give the change away.
+    for (int i = 0; i < 6; ++i) store.append(frameOf(0x181, {static_cast<std::uint8_t>(i)}));
+    EXPECT_TRUE(scan.scan(store, flags, 4));
+    EXPECT_EQ(scan.scanPosition(), 4u);
+    ASSERT_EQ(scan.slot(0).samples.size(), 4u);
+    EXPECT_EQ(scan.slot(0).samples[0].frame, 0u);
+    EXPECT_EQ(scan.slot(0).statistics.maximum, 3);
+    EXPECT_TRUE(scan.scan(store, flags, 4));
+    EXPECT_EQ(scan.slot(0).samples.size(), 6u);
+    EXPECT_TRUE(scan.complete(store));
 }
 
 TEST(YtScan, SamplesCostTwelveBytesAndNothingForOtherFrames) {
@@ -217,3 +336,39 @@
     EXPECT_TRUE(scan.slot(0).samples.empty());
     EXPECT_FALSE(scan.slot(0).sync.armed);
 }
+
+TEST(YxScan, PairsTheSameFramesHoweverTheyAreSplit) {
+    FrameStore store;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 29);
+        store.append(frameOf(0x181, {value}));
+        // Every fifth round has no Y and makes no pair.
+        if (i % 5 != 0) store.append(frameOf(0x281, {static_cast<std::uint8_t>(value ^ 0x55)}));
+        store.append(frameOf(0x80, {value}));
+    }
+    XYCurveDefinition xFromSync = yxCurve();
+    xFromSync.xIdentifier = 0x80;
+    YxScan whole;
+    whole.setDefinitions({yxCurve(), xFromSync, {}, {}});
+    whole.scan(store, ApplicationFlags{});
+    ASSERT_EQ(whole.slot(0).samples.size(), 320u);
+    for (std::uint32_t limit : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        YxScan stepped;
+        stepped.setDefinitions({yxCurve(), xFromSync, {}, {}});
+        EXPECT_EQ(scanInSteps(stepped, store, limit), (store.count() + limit - 1) / limit);
+        for (int slot : {0, 1}) {
+            const YxSlot& a = stepped.slot(slot);
+            const YxSlot& b = whole.slot(slot);
+            ASSERT_EQ(a.samples.size(), b.samples.size());
+            for (std::size_t i = 0; i < a.samples.size(); ++i) {
+                ASSERT_EQ(a.samples[i].xFrame, b.samples[i].xFrame);
+                ASSERT_EQ(a.samples[i].yFrame, b.samples[i].yFrame);
+                ASSERT_EQ(a.points[i].x, b.points[i].x);
+                ASSERT_EQ(a.points[i].y, b.points[i].y);
+            }
+            expectSameStatistics(a.xStatistics, b.xStatistics);
+            expectSameStatistics(a.yStatistics, b.yStatistics);
+        }
+    }
+}
